The screenshot tool always gives the main window the same size, 760 by 560. A sample history with many settings, or a language file with longer texts, may need more room, and today the only remedy is to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option that sets the size the main window is given before its picture is taken. Runs without the option must keep 760 by 560. A value that is not two sensible positive numbers should get the usage text, like any other bad command line. The other windows keep their own sizes.

The size of the main window is fixed in main: right after the CVonnetDlg is built it is told `window.resize(760, 560)`, and then it is shown and the sample is loaded into it. Nothing on the command line can influence that call. Options carries the output folder, the sample, the library, the language file and onlyMain, but no dimensions.

The size matters because it decides what the picture can contain. The main window shows the loaded settings in a list, so rows that do not fit in 560 pixels of height are probably left to scrolling and missing from the saved image. A language module can also bring longer labels than the built-in texts. Both the sample and the language file are chosen by the caller, so it is awkward that the one value that has to fit them is not.

If I call the tool today with `--size 900x700`, no branch in ParseOptions recognises the word. It reaches the final else, the function returns nullopt, and main prints the usage text and returns 2. With the new branch, the same words give a QSize of 900 by 700 in mainSize, and the window is resized to that instead of 760 by 560. A command line without `--size` leaves mainSize at its initial value of 760 by 560, so resize gets the same two numbers as before.

I prefer one option with both numbers over separate width and height options. A picture size is normally written as a pair, and a single value avoids the question of what a width without a height should mean. Deriving the size from the content, for instance by growing the window until the list fits, would make the picture change whenever the sample changes. It would also need knowledge of the list widget that this tool has no other use for.

The value has to be parsed strictly, because a half-read size would produce a wrong picture without a word. I use std::from_chars for the two numbers, since it skips no white space, ignores the locale and reports overflow. ParseSize requires a small x directly after the width and the end of the text directly after the height. So `900x` fails because there are no digits for the height, `900x700px` fails because characters remain, and `900X700` fails because of the capital letter.

from_chars does accept a minus sign for an int, so syntax alone is not enough and the numbers need a range check as well. I accept each side from 1 to 8192. `0x700` is therefore read as width 0 and height 700 and refused, and `-5x700` is refused by the same lower bound. The upper bound is there to catch a slipped digit such as 90000x700, which is far more likely a typing error than a wish. A number too large for an int is refused earlier, by the error code from from_chars.

A refused size should behave like every other mistake on the command line, so the new branch returns nullopt and main answers with the usage text and status 2. Falling back to 760 by 560 would be worse, because a script would get a picture of the wrong size together with a successful status. The comment above ParseOptions counts the reasons for a nullopt, so it has to name the malformed size and say four instead of three. The rule in that comment that a repeated option keeps its last value holds for `--size` too, provided each value given is well formed.

There are two limits that the comments should state. The numbers go to QWidget::resize, so they are device-independent pixels, and on a display with a scale factor the saved image can have more pixels than the numbers say. A layout can also impose a minimum size, so a very small request may leave the window larger than asked. I do not reject such a request, because the smallest usable size depends on the window and its texts and is not known while the options are parsed.

I keep the option to the main window. The remaining windows are dialogs that probably size themselves to their contents, and one pair of numbers would hardly suit all of them. The name mainSize in Options says so, and both the description at the top of the file and the comment at the resize call repeat it. The call stays before show(), so the window appears at the requested size from the start.

A test of the tool should pin down three things. A run without `--size` should still save the main window at the size it has today. A run with `--size 900x700`, at a scale factor of 1 and with a layout that allows it, should save a main window picture of 900 by 700. The values `900`, `900x`, `x700`, `900x700px`, `0x700`, `-5x700` and `8193x700` should each print the usage text and return 2, while 8192 as a side should still be accepted by the parser.

@@ -2,6 +2,9 @@
 // saving every window as it appears: the pictures of the README.
 //
 // vonnet-screenshots --out DIR --sample FILE --comm-library PATH [--lang FILE] [--only-main]
+//                    [--size WIDTHxHEIGHT]
+// --size is the size given to the main window, in device-independent pixels: 760x560 without
+// the option. The other windows keep their own sizes.
 // The emulator daemon is the one VONNET_EMULATOR_SOCKET names; the tool plugs its own unit.
 
 #include <QApplication>
@@ -9,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,10 +47,36 @@
     std::string commLibrary;
     std::string lang;
     bool onlyMain = false;
+    // For the main window only; the initial value is the size of a run without --size.
+    QSize mainSize{760, 560};
 };
 
-// Returns nullopt for an unknown word, a missing value or a missing mandatory option; main answers
-// all three with the usage text. A repeated option keeps its last value.
+// The longest side --size accepts; anything beyond it is taken for a typing mistake.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as 900x700: two decimal numbers from 1 to kMaxWindowSide with a small
+// x between them and nothing before, between or after. Returns nullopt for any other text.
+std::optional<QSize> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign, so the lower bound also refuses negative numbers.
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Returns nullopt for an unknown word, a missing value, a malformed size or a missing mandatory
+// option; main answers all four with the usage text. A repeated option keeps its last value.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +93,12 @@
             options.commLibrary = argv[++i];
         } else if (arg == "--lang" && hasValue) {
             options.lang = argv[++i];
+        } else if (arg == "--size" && hasValue) {
+            const std::optional<QSize> size = ParseSize(argv[++i]);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.mainSize = *size;
         } else if (arg == "--only-main") {
             options.onlyMain = true;
         } else {
@@ -187,7 +224,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: vonnet-screenshots --out DIR --sample FILE --comm-library PATH "
-                     "[--lang FILE] [--only-main]\n");
+                     "[--lang FILE] [--only-main] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     if (!options->lang.empty() && !vonnet::InstallLanguageModule(options->lang).loaded) {
@@ -216,7 +253,9 @@
     ShootingPrompter prompter(shooter);
     vonnet::gui::GuiContext context{prompter, *library, vonnet::SystemClock(), "", "Vonnet"};
     vonnet::gui::CVonnetDlg window(context);
-    window.resize(760, 560);
+    // A request below the minimum size of the window's layout can leave the window larger than
+    // asked. The dialogs opened later are not resized.
+    window.resize(options->mainSize);
     window.show();
     window.pathBox()->setText(QString::fromLocal8Bit(options->sample.c_str()));
     window.LoadHistoryFromEdit();
